The `Url` building constructor does not understand a path that already carries a query. Given "/a?x=1" and a parameter y=2, it writes a second "?" into the text, `path()` returns "/a?x=1", and x is missing from `query_params()`. Callers should be able to pass such a path: the extra parameters continue the existing query, `path()` stops at the first "?", `query()` covers the whole query, and `query_params()` lists the path's own parameters ahead of added ones of the same name. Results for paths without "?" and for `parse()` must stay as they are.

The building constructor appends `path` to `text_` as one block and then writes the entries of `params` behind it. The separator comes from `entries.empty() ? '?' : '&'`, so the first parameter gets a "?" whatever the path contains. Nothing in the constructor looks into `path`, and that is the cause of the whole problem.

Take scheme "https", host "host", no port, path "/a?x=1" and one parameter y=2. Today the text becomes "https://host/a?x=1?y=2". `path_` covers "/a?x=1", `query_` covers only "y=2", and the map holds y alone. If `parse()` gets that same text, it splits the target at the first "?" and reads x with the value "1?y=2". So the constructor and the parser disagree about one text, and a server probably reads it the way the parser does.

Without extra parameters the text is correct, but the parts are not. For "/a?x=1" and an empty map, `path_` spans all six characters, and `query_` is the empty span at the end. A caller who asks for the query gets nothing, although the text plainly has one.

I want the constructor to find the first "?" in the path and treat what follows as the beginning of the query. `parse()` already does this with `utils::split_or_rest(rest, "?", true)`, so I use the same call on the target part of `text_`. The view it returns is needed only for its length, which I keep as `path_size`. What is left in `rest` is the path's own query, or nothing.

An alternative is to build the text and pass it through `parse()`. That does not fit, because `parse()` can fail and a constructor has no error to return. It also refuses a parameter with an empty value, while the constructor accepts one from `params` today. The constructor therefore keeps recording its own spans, and only the reading of one parameter is shared.

That shared step becomes `next_param()` in an unnamed namespace. It takes the name up to the next "=" and the value up to the next "&", exactly as the loop in `parse()` does now, and it passes on the error of `split_at_token` when no "=" is left. The check for an empty value stays in `parse()`, since its message quotes the whole query and the constructor must not apply it. For `parse()` the order of checks and both error texts remain the same.

The separator needs more care than a test for "?". A path without "?" needs "?" before the first parameter. A path such as "/a?" already has the mark and needs nothing, and neither does "/a?x=1&", which already ends in "&". Any other query needs "&". `first_separator()` decides this from the text behind the first "?" and not from the last character of the path, because in "/a?x=b?" the final "?" belongs to a value and the next parameter still needs "&".

With the first example the new text is "https://host/a?x=1&y=2", which is 22 characters long. The target starts at offset 12, `path_` is 2 characters long, and the query starts at offset 15 with length 7. The list holds x with "1" and then y with "2", so the map shows both. Parsing that text gives the same path, query and parameters.

The order of work matters because `text_` is still growing. `span_of()` measures from `text_.data()`, so the path's own query has to be read from `text_` and not from the `path` argument. I read it straight after the path is appended and store only offsets, which means no view has to survive the later appends. The estimate passed to `reserve` is still sufficient, because `path.size()` includes the path's query and each parameter adds at most one separator and one "=".

The constructor cannot report a malformed query, so I need a rule for one. When no "=" is left, reading stops: the remaining text stays in `text()` and `query()` but gets no entry in the map. For "/a?flag" with y=2 the text is "https://host/a?flag&y=2" and the map holds y only. `parse()` would read the name of that text as "flag&y", but the caller has passed y explicitly and should find it under that name. Dropping or rewriting the stray piece would be worse, since the constructor otherwise writes what it is given.

An empty value in the path's query, as in "/a?x=", gets an entry with an empty value. This matches how an empty value in `params` is treated. The value view may be a null one there, because the text is used up, and `span_of()` turns that into an empty span at the current end of `text_`, which is a valid offset for `view()`.

When a name occurs both in the path and in `params`, both entries remain. The path's entries go into the list first, and `rebuild_params()` keeps equal names in list order, so x=1 from the path precedes x=2 from the map. I do not let one replace the other, as the text contains both and `query_params()` is a multimap for that very reason.

Existing callers should see no difference. The network probes build URLs with an empty path and the browser warm-up passes "/", and neither contains a "?". For such paths `path_size` equals `path.size()`, `first_separator()` returns "?", and the spans come out with the same numbers as before. The query span can now be derived from the text itself: if anything stands behind the path, it starts with "?" and the query follows it, otherwise the span is empty at the end of the text.

A test should pin down the text, `path()`, `query()` and `query_params()` for "/a?x=1" with and without parameters, and compare the result with `parse()` of the same text. It should also cover the paths "/a?", "/a?x=1&" and "/a?x=b?" for the separator, a name present on both sides for the order, and "/a?flag" for the piece without "=". One case with a plain path and one with an empty path guard today's results, and the `parse()` errors for a missing "=" and an empty value deserve a check, because that loop now goes through `next_param()`.

@@ -4,6 +4,9 @@
  * finish with rebuild_params(), which turns the list into the map of views that callers see.
  * Offsets stay right when the text moves to another address but the map's views do not, so copying
  * and moving carry the offsets over and build the map anew.
+ *
+ * The path given to the building constructor may already hold a query. It is taken apart with the
+ * same next_param() that parse() uses, and the constructor's own parameters continue it.
  */
 #include "engine/network/url/url.h"
 
@@ -14,10 +17,52 @@
 
 namespace network {
 
+namespace {
+
+// One query parameter as it stands in the text.
+struct Param {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next parameter off the front of `rest`, together with the "&" behind it.
+// "x=1&y=2" gives x and 1, then y and 2. A value runs to the next "&", so "a=b=c" is a with
+// "b=c", and a single "&" at the end leaves nothing to read. The value may be empty; whether that
+// is acceptable is up to the caller. Without a "=" the result is the error of split_at_token()
+// and `rest` is left unchanged.
+std::expected<Param, std::string> next_param(std::string_view& rest) {
+    auto name = utils::split_at_token(rest, "=", true);
+    if (!name) {
+        return std::unexpected(std::move(name.error()));
+    }
+    const std::string_view value = utils::split_or_rest(rest, "&", true);
+    return Param{*name, value};
+}
+
+// What has to stand between `path` and the first parameter written behind it.
+std::string_view first_separator(std::string_view path) {
+    const std::size_t mark = path.find('?');
+    if (mark == std::string_view::npos) {
+        return "?";
+    }
+    // Only the first "?" opens the query; a later one, as in "/a?x=b?", belongs to a value. So the
+    // query is looked at here and not just the last character of the path.
+    const std::string_view query = path.substr(mark + 1);
+    if (query.empty() || query.ends_with('&')) {
+        return "";
+    }
+    return "&";
+}
+
+}  // namespace
+
+// A path with a query of its own is continued: "/a?x=1" and y=2 give "/a?x=1&y=2", and the parts
+// are those of the whole text, so path() is "/a" and query() is "x=1&y=2". The path's parameters
+// come before the ones from `params`, and a name found in both keeps both entries.
 Url::Url(std::string_view scheme, std::string_view host, std::optional<std::uint16_t> port,
          std::string_view path, const std::map<std::string, std::string>& params) {
-    // "://" and ":" with at most five port digits, then one separator and one
-    // "=" per parameter.
+    // "://" and ":" with at most five port digits, then at most one separator
+    // and one "=" per parameter. A query inside the path counts as path.
     std::size_t size = scheme.size() + host.size() + path.size() + 9;
     for (const auto& [name, value] : params) {
         size += name.size() + value.size() + 2;
@@ -35,8 +80,25 @@
 
     std::vector<std::pair<Span, Span>> entries;
     entries.reserve(params.size());
+
+    // The path's own query is read from text_ and not from the argument, since span_of() measures
+    // from the start of text_. Only offsets are kept: the appends below may move the characters.
+    std::string_view rest = std::string_view(text_).substr(target_start);
+    const std::size_t path_size = utils::split_or_rest(rest, "?", true).size();
+    while (!rest.empty()) {
+        const auto param = next_param(rest);
+        if (!param) {
+            // There is no way to report an error here. The piece without "=" stays in the text and
+            // in query(), but it gets no entry.
+            break;
+        }
+        entries.emplace_back(span_of(param->name), span_of(param->value));
+    }
+
+    std::string_view separator = first_separator(path);
     for (const auto& [name, value] : params) {
-        text_.push_back(entries.empty() ? '?' : '&');
+        text_.append(separator);
+        separator = "&";
         const Span name_span{text_.size(), name.size()};
         text_.append(name).push_back('=');
         const Span value_span{text_.size(), value.size()};
@@ -48,14 +110,17 @@
     authority_ = {authority_start, target_start - authority_start};
     host_ = {authority_start, host.size()};
     target_ = {target_start, text_.size() - target_start};
-    path_ = {target_start, path.size()};
-    if (!params.empty()) {
-        const std::size_t query_start = target_start + path.size() + 1;
+    path_ = {target_start, path_size};
+    const std::size_t path_end = target_start + path_size;
+    if (path_end < text_.size()) {
+        // Whatever stands behind the path starts with "?", be it the caller's or the one written
+        // above.
+        const std::size_t query_start = path_end + 1;
         query_ = {query_start, text_.size() - query_start};
     } else {
-        // Without parameters the query is an empty span at the end of the text, which is still a
-        // valid offset for view().
-        query_ = {target_start + path.size(), 0};
+        // Without a "?" the query is an empty span at the end of the text, which is still a valid
+        // offset for view().
+        query_ = {path_end, 0};
     }
     port_ = port;
     params_ = std::move(entries);
@@ -142,7 +207,8 @@
 void Url::rebuild_params() {
     query_params_.clear();
     for (const auto& [name, value] : params_) {
-        // multimap::insert places an equal name behind those already there.
+        // multimap::insert places an equal name behind those already there, so
+        // the order of params_ decides: a built URL lists the path's first.
         query_params_.emplace(view(name), view(value));
     }
 }
@@ -196,18 +262,17 @@
     url.query_ = url.span_of(query);
 
     if (!query.empty()) {
-        // "x=1&y=2" gives x and 1, then y and 2. A value runs to the next "&", so "a=b=c" is a
-        // with "b=c", and a single "&" at the end is accepted because nothing is left to read.
+        // Stricter than the building constructor, which has no way to report an error: a piece
+        // without "=" and a parameter without a value are both refused here.
         while (!rest.empty()) {
-            auto name = utils::split_at_token(rest, "=", true);
-            if (!name) {
-                return std::unexpected(std::move(name.error()));
+            auto param = next_param(rest);
+            if (!param) {
+                return std::unexpected(std::move(param.error()));
             }
-            const std::string_view value = utils::split_or_rest(rest, "&", true);
-            if (value.empty()) {
+            if (param->value.empty()) {
                 return std::unexpected(fmt::format("{} cannot be empty", query));
             }
-            url.params_.emplace_back(url.span_of(*name), url.span_of(value));
+            url.params_.emplace_back(url.span_of(param->name), url.span_of(param->value));
         }
     }
     url.rebuild_params();
